The save dialog's tests barely check that nothing is saved when a save does not go ahead. A refused new category name is checked only by counting the entries directly in the library folder, and answering No or Cancel to the replace question is checked only by the bytes of the one file. Those cases should show that the whole library, the current file, its changed mark and the history are left alone. Pressing Cancel, and giving up "Advanced" in its file dialog, need the same proof. A failure should name the library entries that differ.

The helper LibraryEntries returns the distance between two plain directory iterators over Library(), so it is a number of direct entries and nothing more. Its own comment says so: a refused name changes the count only if it makes a folder or file at the top level. TheNewCategoryBoxRefusesBadAndExistingNames relies on that number after each refused name.

A count is a weak witness for "nothing was written". It misses anything made inside an existing category, anything overwritten in place, and one entry exchanged for another. The case most likely to reach a deeper folder is "a/b", which is refused because it contains a slash and is exactly the kind of name that could be joined to a path wrongly.

Take "a/b" with the two folders EXAMPLES and Street in the library, and suppose a faulty version of the program made the folder Street/a before refusing. The present count is 2 before and 2 after, so the check passes. With a recursive record of the library, the second record holds the key "Street/a", the first does not, and the comparison yields "added Street/a", which fails and says where to look.

The replace question has a similar gap. After No, the test checks that the name box was trimmed, that the dialog is still loaded and that Street/old keeps its bytes. It does not check the state of the current file there. A program that set CurrentFilePath to Street/old before asking would pass today, although the next plain save would then probably go to the file the person declined to replace.

With the wider check, that second example behaves differently. CurrentFilePath is Lib() + "/Street/cur" when the state is taken just before the prompt is queued. If it became Lib() + "/Street/old" after the No, the comparison of the two paths would fail. If it stays as it was, which I expect of the program as it stands, the check passes along with the byte comparison that is already there.

I therefore want one record of what a save can alter: the entries of the library with their bytes, CurrentFilePath, SpecsChanged and the number of PushCurrentToHistory(1) calls. These are the effects that matter to the person, because they decide what is on disk, which file the next save targets, whether the program still knows about unsaved work, and what the history offers. SaveState holds the four values and StateNow fills them.

I compare a state taken before with a state taken after, and do not compare with fixed values such as SpecsChanged equal to 1. The Cancel part of ReplacingAFileIsAskedFirst shows why. It runs after a Yes that has already saved, so the changed mark and the history count there are probably not those of a fresh current file. A relative comparison holds in both parts of that test without knowing the history of the fixture.

For the walk I use fs::recursive_directory_iterator with its default options, which do not follow links to directories. Regular files are recorded with the result of ReadBytes, and anything else gets the fixed text "(folder)", so an empty folder still counts as an entry. Keys are paths relative to Library() in generic form, which keeps the temporary folder's name out of the messages.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print the full contents of every suspension file twice. LibraryChanges instead builds short lines starting with "added", "removed" or "changed", followed by the entry. ExpectNothingSaved expects that list to be empty, so a failure prints the entries concerned and leaves out their bytes.

Once the record exists, LibraryEntries has no purpose. Any difference in the direct count must appear as an added or removed entry in LibraryChanges, so replacing the count loses no strength. The byte comparisons after No and after Cancel stay where they are, because they state the main point of that test plainly. The std::map in the record needs its own include.

Two ways out of the dialog deserve cases of their own. The Cancel button, Command2, is the ordinary way to give up, so the case types "old" into the name box first. That name belongs to an existing file, so a Cancel that fell through into the save would reach the replace question. ScriptedHost throws on a prompt that no expectation covers, and I also expect the prompt list to be empty, the dialog to be unloaded and the state to be unchanged.

The other way out is "Advanced", which asks the host for a path through its file dialog. The host's answer is an optional path, empty when the person cancels, and ScriptedHost can supply that with std::nullopt. An empty answer must not be taken for a file name. I do not assert whether the save dialog stays loaded afterwards, since that is a choice of the program I would have to check first; what must hold is that nothing is saved.

The moment at which the state is taken matters. In the refusal test it is taken once before the loop, so a later name is also compared with the untouched library and damage from an early case cannot become the new normal. In the replace test each part takes its own state, because the Yes in between is meant to change the library. The Cancel part takes its state after SpecText[38] is altered, just before the dialog is shown again.

These checks only observe, so the program itself needs no change, and I expect them to pass with it as it is. The one assumption beyond the lines at hand is that Command2 unloads the dialog without asking anything, which its role as the cancel button strongly suggests. What the tests then pin down is a simple rule for these cases: a save that is refused or given up leaves the files, the current path, the changed mark and the history exactly as they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +40,51 @@
         d.SpecData[1].UserFocus();
         d.SpecData[1].UserEdit(name);
     }
-    // Counts only the direct entries of the library folder, so a refused name that made any folder
-    // or file at the top level changes the count.
-    std::size_t LibraryEntries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Library()), fs::directory_iterator()));
+    // What a save changes: the library, and what the program knows of the current file.
+    struct SaveState {
+        // Every entry below the library folder, at any depth, by its path from there: a file with
+        // its bytes, anything else as "(folder)".
+        std::map<std::string, std::string> library;
+        std::string currentFile;
+        int specsChanged = 0;
+        int historyPushes = 0;
+    };
+    // The library folder must exist. A link to a folder is an entry, but the walk does not follow it.
+    SaveState StateNow() {
+        SaveState now;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Library())) {
+            const std::string name = entry.path().lexically_relative(Library()).generic_string();
+            now.library[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("(folder)");
+        }
+        now.currentFile = m().specs.CurrentFilePath;
+        now.specsChanged = m().specs.SpecsChanged;
+        now.historyPushes = links_.Count("PushCurrentToHistory(1)");
+        return now;
+    }
+    // One line for each entry that differs, so that a failure names the entries and does not print
+    // the bytes of whole suspension files.
+    static std::vector<std::string> LibraryChanges(const SaveState& before, const SaveState& now) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before.library) {
+            const auto it = now.library.find(name);
+            if (it == now.library.end()) {
+                changes.push_back("removed " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now.library) {
+            if (before.library.count(name) == 0) changes.push_back("added " + name);
+        }
+        return changes;
+    }
+    // A save that was refused or given up leaves everything as it was at `before`.
+    void ExpectNothingSaved(const SaveState& before) {
+        const SaveState now = StateNow();
+        EXPECT_EQ(LibraryChanges(before, now), std::vector<std::string>{});
+        EXPECT_EQ(now.currentFile, before.currentFile);
+        EXPECT_EQ(now.specsChanged, before.specsChanged);
+        EXPECT_EQ(now.historyPushes, before.historyPushes);
     }
 };
 
@@ -139,7 +181,7 @@
     MakeLibrary();
     MakeCurrent();
     FrmSaveFile& d = ShowSave();
-    const std::size_t before = LibraryEntries();
+    const SaveState before = StateNow();
     struct Case {
         std::string name;
         const char* message;
@@ -157,7 +199,7 @@
         EXPECT_EQ(d.SpecData[1].Text(), c.name);  // the box keeps its text
         // Still "Add New" and the two folders: no refused name reached the list.
         EXPECT_EQ(d.Combo1.ListCount(), 3);
-        EXPECT_EQ(LibraryEntries(), before);
+        ExpectNothingSaved(before);
     }
     // The prompt of the last case, EXAMPLES, which is refused as an existing name here, not with
     // the examples' refusal.
@@ -234,6 +276,7 @@
     d.SpecData[0].UserEdit("  old ");
 
     // No keeps the dialog open and the file as it was.
+    const SaveState beforeNo = StateNow();
     host_.ExpectMessage("already exists", MsgAnswer::No);
     d.Command1.UserClick();
     const Prompt question = LastPrompt();
@@ -244,6 +287,7 @@
     EXPECT_EQ(d.SpecData[0].Text(), "old");  // trimmed in place
     EXPECT_TRUE(d.Loaded());
     EXPECT_EQ(ReadBytes(Library() / "Street" / "old"), old);
+    ExpectNothingSaved(beforeNo);
 
     // Yes replaces the file and makes it the current file.
     host_.ExpectMessage("already exists", MsgAnswer::Yes);
@@ -256,12 +300,14 @@
     // Cancel closes the dialog and writes nothing.
     m().specs.SpecText[38] = "changed again";
     const std::string saved = ReadBytes(Library() / "Street" / "old");
+    const SaveState beforeCancel = StateNow();
     FrmSaveFile& again = ShowSave();
     host_.ExpectMessage("already exists", MsgAnswer::Cancel);
     again.Command1.UserClick();
     ExpectNoProblems();
     EXPECT_FALSE(again.Loaded());
     EXPECT_EQ(ReadBytes(Library() / "Street" / "old"), saved);
+    ExpectNothingSaved(beforeCancel);
 }
 
 // A name of 300 characters is corrected to 12 for the save once the question is answered Yes; the
@@ -350,6 +396,34 @@
     EXPECT_EQ(host_.Prompts().back().file.title, "Save a File");
     EXPECT_TRUE(fs::exists(picked));
     EXPECT_EQ(m().specs.CurrentFileName, "anywhere");
+}
+
+// "Advanced" given up in the host's file dialog: no path comes back, so nothing is saved.
+TEST_F(SaveDialogTest, AdvancedGivenUpInTheCommonDialogSavesNothing) {
+    MakeLibrary();
+    MakeCurrent();
+    FrmSaveFile& d = ShowSave();
+    const SaveState before = StateNow();
+    host_.ExpectFileDialog(FileDialogKind::Save, std::nullopt);
+    d.Command4.UserClick();
+    ExpectNoProblems();
+    ExpectNothingSaved(before);
+}
+
+// "Cancel" (Command2) closes the dialog without a question, even when the name typed is that of an
+// existing file.
+TEST_F(SaveDialogTest, CancelClosesTheDialogAndSavesNothing) {
+    MakeLibrary();
+    MakeCurrent();
+    FrmSaveFile& d = ShowSave();
+    const SaveState before = StateNow();
+    d.SpecData[0].UserFocus();
+    d.SpecData[0].UserEdit("old");
+    d.Command2.UserClick();
+    ExpectNoProblems();
+    EXPECT_TRUE(host_.Prompts().empty());
+    EXPECT_FALSE(d.Loaded());
+    ExpectNothingSaved(before);
 }
 
 // Help (Command3) opens help topic 400 and moves the activation to the help window, yet the dialog
